The check that double arithmetic runs in its default state says yes in some states that are not the default. On 32-bit x86 without SSE2, `defaultDoubleRounding` inspects no control register at all. Where SSE2 exists but doubles are computed in the x87, it inspects only the SSE register. On AArch64 it notices flushed subnormals through one bit, but not enabled exception traps or the separate flushing of subnormal inputs. Please make the answer reflect the unit that actually computes in double, because the double paths rely on it for their results. Default states must still be accepted.

`defaultDoubleRounding` promises that the unit computing in double rounds to nearest, keeps subnormals and has every exception masked. The double paths use it as a gate: the trigonometric code stores its answer in `quickPhaseUsable`, and `defaultRounding`, which the flight step and the view depend on, starts by calling it. A wrong no only costs time, because the slower path is taken. A wrong yes lets a double path run on assumptions that do not hold, so that is the direction that matters.

The first gap is on x86. The `fegetround` test is compiled out for `__i386__`, and its comment says that the control register further down covers it. That register is the SSE one, and its test is compiled only for x86-64 or for `__i386__` with `__SSE2__`. A 32-bit build without SSE2 therefore gets neither test, and the function returns true whatever the rounding mode is.

The second gap is a variant of the first. `__SSE2__` says that the instructions are available, not that the compiler uses them for double arithmetic. GCC can have SSE2 enabled on 32-bit x86 and still compute doubles in the x87. `_mm_getcsr` then describes a register that has no influence on those operations. The macro that answers the right question is `__SSE2_MATH__`, which GCC and Clang define when double arithmetic is done in SSE.

The third gap is on AArch64. Only bit 24 of the control register is tested, the one that flushes subnormals to zero. The trap enables in bits 8 to 12 and bit 15 are ignored, so an unmasked exception passes as the default state. Bit 0 is ignored too. On processors that have it, it flushes subnormal operands independently of bit 24. Either setting contradicts the contract, and `fegetround` reports neither of them.

For x86, I take the x87 test that `defaultRounding` already performs and move it into a helper, `defaultX87Control`, with the same mask 0x0F3F and the same expected value 0x033F. `defaultDoubleRounding` calls it when `__SSE2_MATH__` is absent, and `defaultRounding` calls it on every x86 build, as it tests the word today. I could simply enable `fegetround` on x86 instead, but it reports only the rounding direction, so an unmasked exception or a reduced precision would still pass. I leave the SSE test in place wherever it is compiled now, so no x86 build becomes more permissive. In an x87-math build the control word is read twice by `defaultRounding`, which is harmless for a test of this kind.

Take a 32-bit build without SSE2 whose control word is 0x0B7F, meaning 64-bit precision, every exception masked and rounding upward. Today `defaultDoubleRounding` returns true, because nothing looks at the word. With the helper, 0x0B7F masked with 0x0F3F gives 0x0B3F, which differs from 0x033F, so the answer is false. The usual word 0x037F masks to 0x033F and is still accepted.

For AArch64, `defaultAarch64Control` requires eight bits to be clear: the two flushing bits and the six trap enables. With a register value of 0x400, where only the overflow trap is enabled, the present expression tests 0x400 against 0x1000000, gets zero and carries on to return true. The new mask contains bit 10, so the result becomes false. A register of zero passes before and after, and a register with only bit 24 set is rejected before and after. I do not compare the whole register with zero, because it also holds settings that the contract does not mention, such as the choice of default NaNs. The rounding mode stays with `fegetround`, which is already consulted on that processor.

Two limits are deliberate. The x87 comparison includes the precision field, so a program running with the x87 set to 53 bits is refused by `defaultDoubleRounding` in an x87-math build. That fits the meaning of default here, namely the state in which the program starts, and `defaultRounding` already refuses it. Processors other than x86 and AArch64 keep just the `fegetround` test.

No signature changes, and a build that computes in SSE gets the same answers from both functions. The callers that can notice a difference are those running in a state that should have been refused, and for them the gate now closes. The introductory comment derives its bounds from rounding to nearest, so I add where that premise is checked and which unit is examined.

A test should call `fesetround(FE_UPWARD)`, expect false from both functions, restore the mode and expect true again. That is most useful in a 32-bit build without SSE2, where `defaultDoubleRounding` answers wrongly today. On AArch64 a test can set the input-flushing bit or a trap enable, but it must read the register back first, because a processor may not implement them and the bit then stays clear. The trap case should do no floating-point arithmetic before the register is restored.

@@ -17,6 +17,10 @@
 // extended computation, wider, gives too, zeros with the same signs: the two follow the same rules
 // for the sign of a zero sum or product. The sums use that where their interval cannot decide (near
 // zero).
+//
+// The premise, rounding to nearest with subnormals kept and every exception masked, is checked in the
+// control register of the unit that computes in double (defaultDoubleRounding): SSE or the x87 on x86,
+// whichever the compiler uses for double arithmetic, and the floating-point control register on AArch64.
 #include "flight/filtered.h"
 
 #include <cfenv>
@@ -53,20 +57,49 @@
     return ok;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// The x87 control word as the program starts: 64-bit precision, to nearest, every exception masked.
+bool defaultX87Control() {
+    std::uint16_t x87Control;
+    __asm__("fnstcw %0" : "=m"(x87Control));
+    constexpr std::uint16_t x87ControlBits = 0x0F3F;   // precision, rounding and exception masks
+    return (x87Control & x87ControlBits) == 0x033F;
+}
+#endif
+
+#if defined(__aarch64__) && defined(__GNUC__)
+// No flushing of subnormals, results or operands, and no exception trapped. The rounding mode, in the
+// same register, is left to fegetround.
+bool defaultAarch64Control() {
+    constexpr unsigned long flushInputsToZero = 1ul << 0;   // apart from flushToZero, on newer processors
+    constexpr unsigned long trapEnables = (1ul << 8) |      // invalid operation
+                                          (1ul << 9) |      // division by zero
+                                          (1ul << 10) |     // overflow
+                                          (1ul << 11) |     // underflow
+                                          (1ul << 12) |     // inexact
+                                          (1ul << 15);      // subnormal operand
+    constexpr unsigned long flushToZero = 1ul << 24;
+    return (__builtin_aarch64_get_fpcr() & (flushInputsToZero | trapEnables | flushToZero)) == 0;
+}
+#endif
+
 }  // namespace
 
 bool defaultDoubleRounding() {
 #if !defined(__x86_64__) && !defined(__i386__)
-    if (std::fegetround() != FE_TONEAREST) return false;   // on x86 the control register below says it
+    if (std::fegetround() != FE_TONEAREST) return false;   // on x86 the control registers below say it
 #endif
 #if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
     constexpr unsigned controlBits = 0xFFC0;   // everything but the sticky exception flags
     constexpr unsigned defaultControl = 0x1F80;
     if ((_mm_getcsr() & controlBits) != defaultControl) return false;
 #endif
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(__SSE2_MATH__)
+    // SSE2 is missing, or there but not used for double arithmetic: the x87 computes in double.
+    if (!defaultX87Control()) return false;
+#endif
 #if defined(__aarch64__) && defined(__GNUC__)
-    constexpr unsigned long flushToZero = 1ul << 24;
-    if (__builtin_aarch64_get_fpcr() & flushToZero) return false;
+    if (!defaultAarch64Control()) return false;
 #endif
     return true;
 }
@@ -74,10 +107,7 @@
 bool defaultRounding() {
     if (!defaultDoubleRounding()) return false;
 #if defined(__x86_64__) || defined(__i386__)
-    std::uint16_t x87Control;
-    __asm__("fnstcw %0" : "=m"(x87Control));
-    constexpr std::uint16_t x87ControlBits = 0x0F3F;   // precision, rounding and exception masks
-    if ((x87Control & x87ControlBits) != 0x033F) return false;
+    if (!defaultX87Control()) return false;   // the extended type's unit, whichever computes in double
 #endif
     return true;
 }
